The recipe list benchmark gives a single time for everything from the backend's answer to a view reading its first page, with a target of 30 ms per iteration. When that time grows, the output does not say whether decoding, publishing or reading the page became slower, so someone has to profile before work can start. Please have the benchmark program also report the time of each of these three stages for the same 1,000 rows. The existing end-to-end benchmark must keep its name, its work and its target, so that its results stay comparable.

BM_FetchRecipesAnswerToModel runs three pieces of work inside one timed loop. It decodes the reply with decodeDataAnswer, hands the data to publishRecipes, and then asks the model for every role of rows 0 to 11. Google Benchmark reports one time per iteration for the whole loop body. That is the right number to hold against the 30 ms target, because it covers the path that fetchRecipes takes once an answer has arrived.

The same number is a poor guide when it moves. Suppose a later change makes the conversion in publishRecipes twice as expensive. The present output shows only that BM_FetchRecipesAnswerToModel/1000 has a larger time, and it would look the same if JSON decoding or the model's data() had become slower. BM_RecipesAsQmlList does not settle the question either, since it times publishing together with building the QML list.

I therefore add one benchmark per stage next to the end-to-end one: BM_DecodeRecipesAnswer, BM_PublishRecipes and BM_ReadFirstPage. Each prepares its input before the loop and times only its own stage. The alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the parts that should not count. I reject that because those calls have a cost of their own in every iteration, and the end-to-end time would have to be measured separately anyway. Manual timers exported as counters would put extra clock reads into the very loop that the target applies to.

The stages must do the same work as the end-to-end loop, or comparing them is misleading. Two pieces are needed in more than one place, so I move them into helpers. recipeListReply builds the reply with arrived set to true, status 200 and the generated body, exactly as the end-to-end benchmark does inline today. readFirstPage takes over the nested loop over 12 rows and all role names. The end-to-end benchmark then calls both helpers, and a later change to the page size or to the reply reaches the stage benchmarks as well.

The end-to-end loop keeps its order and its content: decode, publish, then read the page. The role names are still fetched once per iteration, because readFirstPage calls roleNames() before its loops, just as the inline code does. The only addition on that path is at most one function call per iteration, which is negligible next to decoding 1,000 rows. The name and its argument stay the same, so a filter or a saved result that refers to BM_FetchRecipesAnswerToModel/1000 still fits.

Reading needs a moment's thought, because a cache would make a repeated read meaningless. RowListModel converts values for QML only when a view asks for them, and the list that it keeps after the first request is the one behind variantList(), not the values returned by data(). Publishing once before the loop and reading the page in every iteration should therefore repeat the conversion each time. Publishing is different, since every call replaces the whole list, so BM_PublishRecipes can call publishRecipes repeatedly with the same decoded answer. From the second iteration on, that time includes releasing the previous list, which is also true of the end-to-end loop.

As an example, take the argument 1000. Today the program lists BM_FetchRecipesAnswerToModel/1000 and BM_RecipesAsQmlList/1000, and only the first of them covers decoding. With the stages in place it also lists BM_DecodeRecipesAnswer/1000, BM_PublishRecipes/1000 and BM_ReadFirstPage/1000. Over 10 iterations the decode benchmark counts 10,000 items, so its rate is in rows per second and can be compared with the end-to-end rate. BM_ReadFirstPage reads 12 rows however long the list is, so counting 1,000 items for it would be wrong, and it reports only its time.

All three stages use milliseconds, although reading one page is probably far below one. A common unit lets a reader put the three times beside the end-to-end time without converting. I do not expect them to add up exactly. In the end-to-end loop the decoded answer is still alive while the page is read, whereas the decode benchmark destroys its answer at once, and memory and processor caches are in a different state when a stage runs alone. The stages are there to show where a slowdown sits, and the target remains with the end-to-end benchmark, which the comment at the top now states.

One existing comment would become false. The QML list benchmark says that it differs from the benchmark above it because the body is parsed outside its loop, but the benchmark directly above it will now be BM_ReadFirstPage. I reword the comment so that it stands without referring to a position, and I point to BM_PublishRecipes, because the difference between the two times is roughly the cost of building the QML list. Its code stays as it is.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the three new names with the argument 1000, and filtering for BM_FetchRecipesAnswerToModel should still select just that one. The times of the stages should also be plausible beside the end-to-end time: if one stage alone clearly exceeds the whole, its setup has probably slipped into the timed loop.

@@ -1,6 +1,8 @@
 // fetchRecipes from the answer to the published model: decoding 1,000 list
 // rows, converting them, publishing them to the list model, and a view reading
 // the first page. Target: at most 30 ms per iteration.
+// The stages are also timed one by one, to show where a slowdown sits; the
+// target applies to BM_FetchRecipesAnswerToModel, which runs them all.
 #include "backend/DataQuery.h"
 #include "state/stores/RecipeStore.h"
 
@@ -40,39 +42,83 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// The successful HTTP reply that carries count list rows.
+lf::HttpReply recipeListReply(int count)
+{
+    lf::HttpReply reply;
+    reply.arrived = true;
+    reply.status = 200;
+    reply.body = recipeListBody(count);
+    return reply;
+}
+
+// Reads rows 0 to 11 for every role that the model names, as a view does for its first page.
+void readFirstPage(const lf::RowListModel *model)
+{
+    const QHash<int, QByteArray> roles = model->roleNames();
+    for (int row = 0; row < 12; ++row)
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            benchmark::DoNotOptimize(model->data(model->index(row), it.key()));
+}
+
 // The reply is built once, outside the loop. Each iteration times decoding, publishing and reading
 // every role of the first 12 rows. The argument is the row count.
 void BM_FetchRecipesAnswerToModel(benchmark::State &state)
 {
-    lf::HttpReply reply;
-    reply.arrived = true;
-    reply.status = 200;
-    reply.body = recipeListBody(int(state.range(0)));
+    const lf::HttpReply reply = recipeListReply(int(state.range(0)));
     // Built with null for both constructor arguments; only publishing and the model are exercised.
     lf::RecipeStore store(nullptr, nullptr);
     for (auto _ : state) {
         const lf::DataAnswer answer = lf::decodeDataAnswer(reply, lf::DataForm::List);
         store.publishRecipes(answer.data);
         // A view reads the first page of cards.
-        lf::RowListModel *model = store.recipesModel();
-        const QHash<int, QByteArray> roles = model->roleNames();
-        // Reads rows 0 to 11 for every role that the model names.
-        for (int row = 0; row < 12; ++row)
-            for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-                benchmark::DoNotOptimize(model->data(model->index(row), it.key()));
+        readFirstPage(store.recipesModel());
     }
     // Counts rows, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FetchRecipesAnswerToModel)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: decoding the reply.
+void BM_DecodeRecipesAnswer(benchmark::State &state)
+{
+    const lf::HttpReply reply = recipeListReply(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lf::decodeDataAnswer(reply, lf::DataForm::List));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeRecipesAnswer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: converting and publishing rows that were decoded before the loop.
+void BM_PublishRecipes(benchmark::State &state)
+{
+    const lf::DataAnswer answer =
+        lf::decodeDataAnswer(recipeListReply(int(state.range(0))), lf::DataForm::List);
+    lf::RecipeStore store(nullptr, nullptr);
+    for (auto _ : state)
+        store.publishRecipes(answer.data);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PublishRecipes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: reading the first page of a list that was published before the loop.
+void BM_ReadFirstPage(benchmark::State &state)
+{
+    lf::RecipeStore store(nullptr, nullptr);
+    store.publishRecipes(
+        lf::decodeDataAnswer(recipeListReply(int(state.range(0))), lf::DataForm::List).data);
+    for (auto _ : state)
+        readFirstPage(store.recipesModel());
+}
+BENCHMARK(BM_ReadFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The list as QML's browsing rules take it, built once per published list.
 void BM_RecipesAsQmlList(benchmark::State &state)
 {
     lf::RecipeStore store(nullptr, nullptr);
     const QByteArray body = recipeListBody(int(state.range(0)));
-    // Parsed once, outside the loop, so unlike the benchmark above only publishing and building
-    // the QML list are timed.
+    // Parsed once, outside the loop, so only publishing and building the QML list are timed. The
+    // difference from BM_PublishRecipes is roughly the cost of building the list.
     const QJsonValue data = QJsonDocument::fromJson(body).array();
     for (auto _ : state) {
         store.publishRecipes(data);
